The day-count tests exercise dates only through a run. dayCount, which takes its day and month table as arguments, is never called directly, so a fault there shows up only as a daysSince failure. The test of repeated date texts checks the elapsed days but not the month that comes back with them. No test ties the counts to the holding, message and inactivity limits that decide removals. Please cover all three: the existing dates counted without a run or clock, the month on repeated texts, and the last day within and first day past each limit.

The day count has two entry points. daysSince takes a RunState, reads the clock at the run's first count and remembers the last text it counted. dayCount takes the date text, the parts of today and the month table, and needs neither a run nor a clock. The table of dates in CountsWholeDaysBackToTheDate reaches the arithmetic only through daysSince, because each case builds a GameDir, sets the platform's date and calls daysSince(run, c.date). If a row fails, the failure could lie in the arithmetic, in how the run takes its day, or in the remembered count.

The second gap is in the test that feeds several texts to one run. Its rows hold a date and the elapsed days, and the loop compares only elapsedDays. A DayCount also carries dateMonth, where 0 means that the text holds no date. A repeated text is answered from what the run remembered, so its month takes a different path from a freshly counted one, and the present loop would accept any month at all there.

The third gap is the limits. A player goes when the last activity lies more than inactivityLimit days back, a message when its date lies more than messageLifetime days back, and a held player is let go after more than holdingLimit days. These are strict comparisons against 30, 14 and 1, so an error of one day matters exactly at the border. The present table has counts such as 30 and 31 in places, but nothing there says that they are the two sides of a limit.

For the first gap I want the same dates to go through both functions. Copying some thirty rows into a second test would let the two tables drift apart, so I give the table a home of its own: a CountCase struct and a countCases() function that returns a static vector. The rows keep their values, order and comments, and the existing test loops over countCases() with its body as it is. A vector fits better than an array here, because a function can return a reference to it without spelling out its length.

I considered calling dayCount inside the existing loop instead, next to daysSince. That would take fewer lines, but it would tie the clockless check to a GameDir and to a run state, which is the dependency I want to be rid of. With a test of its own, a failure in both tests points at the arithmetic, and a failure in the daysSince test alone points at the run's side of the count.

The direct test needs a today and a month table. todayPartsOf makes the parts from a DateTime without a clock, and buildTables fills the LookupTables that the run also uses. A small helper, countOn, puts the two together for a month, day and year and returns the DayCount. It builds the tables on every call, which is cheap enough for a test and saves passing them around. I use noon as the time of day, as setDate does on the test platform, although only the day should matter.

Two rows show what the direct test expects. For today 5-31-1991 and the text "05-01-1991", both dates lie in the same month, so the count is 31 minus 1, which is 30, and the month is 5. For today 12-31-1991 and "11-01-1991", the date lies in the month before, so the count is the 30 days of November minus 1 plus 31, which is 60, and the month is 11. Today only daysSince is asked for these numbers; afterwards dayCount has to give the same ones on its own.

For the repeated texts I add dateMonth to the rows and compare both members of a single DayCount. It is important to call daysSince once per row and keep the result. A second call for the month would itself be a repeat of the text, so it would always test the remembered answer and hide a wrong month from the first count. The original seven texts stay in their order, since the sequence of repeats and changes is what that test is about.

With April dates alone the month would be 4 throughout, and a stale month could pass unnoticed. So I append "Unknown   " twice after "04-10-1991". Both texts have 0 elapsed days, but the month goes from 4 to 0 and must stay 0 on the repeat. Then "04-10-1991" must bring back 4, and "03-31-1991", given twice, must give 10 days and month 3 each time. A run that remembered the days but kept an old month would pass the present loop and fail the new one.

The added texts do not disturb the other expectations of that test. The step label must still be playerPass after each call, and the clock must still have been read once, because the day is taken at the first count and none of the new rows comes before it. The comment above the test speaks only of the count of a repeated text, so I extend it to say that the month belongs to that count as well.

For the limits I write each case as a today, a date just within the limit, a date one day further back, and the limit constant itself. The first date must count exactly the limit and the second the limit plus 1. I use the constants from the header rather than bare numbers, because they say which rule the border belongs to. If someone changes a limit, the fixed dates no longer match it and the test asks for a fresh look at the border.

The cases cover a border inside today's month, one across the start of a month, and one across the new year, because those are different branches of the arithmetic. On 4-10-1991 the text "03-27-1991" gives 31 minus 27 plus 10, which is 14, and "03-26-1991" gives 15. On 1-5-1991 the text "12-22-1990" also gives 14. For the inactivity limit I add a case after February: on 3-10-1991 the text "02-08-1991" gives 28 minus 8 plus 10, which is 30, and "02-07-1991" gives 31. A February of any other length would shift that border.

One detail needs care: farBackDays is 31, the same as the first count past the inactivity limit. A date wrongly treated as far back would therefore pass the second half of an inactivity case. The date within the limit guards against that, since it has to give 30 and not 31, and the holding and message cases have to give 2 and 15 past their limits. These tests need no change outside the test code, because the functions and constants they call are already declared. The headers that declare TodayParts, DateTime and the lookup tables are worth including directly now that the tests use them by name.

@@ -4,9 +4,14 @@
 
 #include <array>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "data/clock_text.h"
 #include "data/run_state.h"
+#include "platform/platform.h"
 #include "support/game_dir.h"
+#include "text/lookup_tables.h"
 
 namespace grmaint {
 namespace {
@@ -14,13 +19,16 @@
 using namespace std::string_literals;
 using test::GameDir;
 
-TEST(DaysSinceTest, CountsWholeDaysBackToTheDate) {
-  const struct {
-    int month, day, year;  // today
-    std::string date;
-    Number elapsedDays;
-    Number dateMonth;
-  } cases[] = {
+struct CountCase {
+  int month, day, year;  // today
+  std::string date;
+  Number elapsedDays;
+  Number dateMonth;
+};
+
+// The dates that daysSince and dayCount must count alike.
+const std::vector<CountCase>& countCases() {
+  static const std::vector<CountCase> cases = {
       {4, 10, 1991, "04-10-1991", 0, 4},  // the text equals today's
       {4, 10, 1991, "04-03-1991", 7, 4},
       {4, 10, 1991, "04-09-1991", 1, 4},
@@ -56,7 +64,11 @@
       {6, 1, 1991, "05-01-1991", 31, 5},
       {12, 31, 1991, "11-01-1991", 60, 11},  // the month before counts exactly, above 31
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DaysSinceTest, CountsWholeDaysBackToTheDate) {
+  for (const CountCase& c : countCases()) {
     GameDir game;
     RunState& run = game.state();
     game.platform().setDate(c.month, c.day, c.year);
@@ -69,10 +81,53 @@
   }
 }
 
+// The count against a day given in numbers: dayCount alone, no run and no clock.
+DayCount countOn(int month, int day, int year, std::string_view date) {
+  LookupTables tables;
+  buildTables(tables);
+  return dayCount(date, todayPartsOf(DateTime{year, month, day, 12, 0, 0}), tables.monthDays);
+}
+
+TEST(DayCountTest, GivesTheSameCountsWithoutARun) {
+  for (const CountCase& c : countCases()) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.date << "\" on " << c.month << '-' << c.day
+                                      << '-' << c.year);
+    const DayCount count = countOn(c.month, c.day, c.year, c.date);
+    EXPECT_EQ(count.elapsedDays, c.elapsedDays);
+    EXPECT_EQ(count.dateMonth, c.dateMonth);
+  }
+}
+
+// A limit is passed by a count above it: the last day within each limit counts
+// the limit itself, and the day before that one more.
+TEST(DayCountTest, CountsExactlyAtTheBorderOfEachLimit) {
+  const struct {
+    int month, day, year;  // today
+    const char* within;
+    const char* past;
+    Number limit;
+  } borders[] = {
+      {4, 10, 1991, "04-09-1991", "04-08-1991", holdingLimit},
+      {4, 1, 1991, "03-31-1991", "03-30-1991", holdingLimit},
+      {1, 1, 1991, "12-31-1990", "12-30-1990", holdingLimit},
+      {4, 20, 1991, "04-06-1991", "04-05-1991", messageLifetime},
+      {4, 10, 1991, "03-27-1991", "03-26-1991", messageLifetime},
+      {1, 5, 1991, "12-22-1990", "12-21-1990", messageLifetime},
+      {5, 31, 1991, "05-01-1991", "04-30-1991", inactivityLimit},
+      {3, 10, 1991, "02-08-1991", "02-07-1991", inactivityLimit},  // after 28 days of February
+      {1, 10, 1991, "12-11-1990", "12-10-1990", inactivityLimit},
+  };
+  for (const auto& b : borders) {
+    SCOPED_TRACE(b.within);
+    EXPECT_EQ(countOn(b.month, b.day, b.year, b.within).elapsedDays, b.limit);
+    EXPECT_EQ(countOn(b.month, b.day, b.year, b.past).elapsedDays, b.limit + 1);
+  }
+}
+
 // A run counts every record against one day: the clock is read at its first
 // count, and a run that passes midnight meanwhile still counts against the
 // day it began counting on. A repeated text gives the count of the last one,
-// and a text after it is counted anew.
+// its month included, and a text after it is counted anew.
 TEST(DaysSinceTest, TakesTodayOnceARunAndGivesTheCallerItsLabelBack) {
   GameDir game;
   RunState& run = game.state();
@@ -85,13 +140,26 @@
   const struct {
     const char* date;
     Number elapsedDays;
+    Number dateMonth;
   } counts[] = {
-      {"04-03-1991", 7}, {"04-03-1991", 7}, {"04-04-1991", 6}, {"04-03-1991", 7},
-      {"04-10-1991", 0}, {"04-11-1991", 0}, {"04-10-1991", 0},
+      {"04-03-1991", 7, 4},
+      {"04-03-1991", 7, 4},
+      {"04-04-1991", 6, 4},
+      {"04-03-1991", 7, 4},
+      {"04-10-1991", 0, 4},
+      {"04-11-1991", 0, 4},
+      {"04-10-1991", 0, 4},
+      {"Unknown   ", 0, 0},  // as many days as the last, but no month
+      {"Unknown   ", 0, 0},
+      {"04-10-1991", 0, 4},
+      {"03-31-1991", 10, 3},
+      {"03-31-1991", 10, 3},
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.date);
-    EXPECT_EQ(daysSince(run, c.date).elapsedDays, c.elapsedDays);
+    const DayCount count = daysSince(run, c.date);
+    EXPECT_EQ(count.elapsedDays, c.elapsedDays);
+    EXPECT_EQ(count.dateMonth, c.dateMonth);
     EXPECT_EQ(run.currentStep, stepLabel::playerPass);
   }
   EXPECT_EQ(reads, 1);
